The Micro QR rows claim to cover all four masks and each mode, and most of their names state a version. The tests look only at the value that comes back, so a symbol drawn in another size, mask or mode would still pass, and the coverage would shrink unnoticed.

We want each row to state the version and mode its symbol must have, plus the mask where the row asks for one. The upright drawn symbol should be checked against that, and the table as a whole should be shown to contain all four versions, masks and modes.

The table in `Rows()` is the coverage statement of these tests. Its comment promises every symbol number, all four masks, each mode and the largest content. At present a `Row` holds only a name, the zint arguments and the expected value, so the promise lives in the name strings and the comment, where no code can check it.

That matters because several different symbols carry the same value. If zint ignores `--mask=2`, the row "M3-M mask 2" still yields "MQR3". The same goes for rows without `--vers`, such as "M2-M alphanumeric ending on the last bit", where the program picks the size itself. A different choice there turns the row into a duplicate of another case, and nothing fails.

The kanji row is the clearest example. Its expected value is the four Shift JIS bytes 8A BF 8E 9A. A symbol that stores those four bytes in byte mode carries the same value, so comparing values cannot show whether kanji mode is exercised at all. With the mode stated as 3, a byte-mode symbol gives 2 and the check fails.

So I give `Row` a `version`, a `mode` and a `mask`. The mask defaults to `kAnyMask`, because most rows leave that choice to zint and should not be tied to whatever it prefers today. Only the four mask rows name one. The new members follow `value`, so the existing order of the initialisers stays as it is.

I could parse the version out of the name instead, but names are free text for messages: "M2 level 1" and "M2-M alphanumeric ending on the last bit" already differ in form. I could also search `args` for `--vers` and `--mask`, but that only repeats the request and says nothing about the rows that leave the size open. Explicit fields compared with the drawn pixels answer the actual question.

The pixels are easy to address. The M1 test states that the upright symbol starts at 16 behind a 16 px quiet zone and has 8 px modules, and every row goes through the same `Zint` helper with the same scale and quiet zone arguments. The centre of a module is therefore 16 + 8 * column + 4 across, and the same with the row downwards. `DibIsDark` already counts from the top left, so `ModuleIsDark` is a single expression.

The size gives the first check. Version n has 9 + 2n modules per side, which is 11, 13, 15 and 17 for the four versions. With the quiet zones the images are 120, 136, 152 and 168 px wide and high. `HeaderOf` supplies both dimensions. I use `ASSERT_EQ` here, because sampling modules in an image of the wrong size would only produce confusing follow-on failures.

The format cells give the second check. The five data bits of the format information lie in row 8, columns 1 to 5, and the fixed format pattern 0x4445 inverts them with its top five bits, 0x11. After that is undone, the upper three bits are the symbol number and the lower two are the mask. The symbol number must belong to the same version as the size, so a wrong sampling position is likely to show up here as well.

Take "M3-M mask 2". M3-M is symbol number 4, so the format value is 4 * 4 + 2 = 18, binary 10010, and it is drawn as 00011: columns 4 and 5 dark, columns 1 to 3 light. If the mask option had no effect and mask 0 were drawn, the cells would read 00001. `DrawnFormat` would then return 16, whose mask is 0, and the comparison with 2 fails. The value would still be "MQR3" in both cases, which is all the present row can test.

The mode indicator gives the third check. It has version - 1 bits, so M1 has none and the loop in `DrawnMode` returns 0, which is right because M1 holds digits only. The data starts in the bottom right corner and runs right to left in a column pair going upwards, so the at most three bits sit at the corner, to its left and above it. Each bit has to be freed from the data mask, and that is why `MaskFlips` has the four Micro QR conditions.

For the kanji row the side is 15 modules, so the image is 152 px wide and the two indicator bits lie in row 14, columns 14 and 13. Supposing mask 0 is chosen, row 14 is even and both modules are inverted, so kanji's 11 appears as two light modules. `DrawnMode` reads 1 and 1 and returns 3. It uses the mask read from the symbol, not the one in the row, so it works just as well for rows with `kAnyMask`.

Checking row by row does not protect the table itself: someone could remove the kanji row and all remaining rows would still match. The test therefore collects the versions, masks and modes it finds and compares the three sets with the full ranges at the end. The masks and modes are drawn values, not the stated ones, and a version is collected only once the image size has matched it, so they describe the symbols that exist.

The symbol number also contains the error correction level. I leave the level out of the comparison, because whether zint keeps a low `--secure` level when there is room for a higher one still has to be checked, and a guess has no place in an expectation. The new comments accordingly speak of version, mask and mode only.

The new test stands on its own and does not go into the quarter-turn sweep, because module positions are simplest in the upright image and a drawing problem should not look like a reader problem. It costs little: the upright images are the ones the zxing comparison asks for with the same arguments, and the zint helper probably serves the repeat from its cache of the run. Arguments, values and reader expectations stay as they are, and `<set>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
 
 constexpr uint64_t kMicroQR = Solvaren::kTypeMicroQrCode;
 
+// The mode indicators of Micro QR.
+constexpr int kNumeric = 0;
+constexpr int kAlphanumeric = 1;
+constexpr int kByte = 2;
+constexpr int kKanji = 3;
+// A row that leaves the choice of the mask to zint.
+constexpr int kAnyMask = -1;
+
+// The upright symbols of Zint below: 8 px modules behind a 16 px quiet zone.
+constexpr int kModulePixels = 8;
+constexpr int kQuietPixels = 16;
+
+// Modules along a side: 11, 13, 15 and 17 for M1 to M4.
+constexpr int SideOf(int version) {
+    return 9 + 2 * version;
+}
+
+// M1 is symbol number 0, M2 has 1 and 2, M3 has 3 and 4, M4 has 5 to 7.
+constexpr int VersionOfSymbolNumber(int number) {
+    return number == 0 ? 1 : number <= 2 ? 2 : number <= 4 ? 3 : 4;
+}
+
+bool ModuleIsDark(const std::vector<uint8_t>& dib, int row, int column) {
+    return Solvaren::Test::DibIsDark(dib, kQuietPixels + kModulePixels * column + kModulePixels / 2,
+                                     kQuietPixels + kModulePixels * row + kModulePixels / 2);
+}
+
+// Whether the data mask inverts the module.
+bool MaskFlips(int mask, int row, int column) {
+    const int product = row * column;
+    switch (mask) {
+    case 0: return row % 2 == 0;
+    case 1: return (row / 2 + column / 3) % 2 == 0;
+    case 2: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + column) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The five data bits of the format cells (row 8, columns 1 to 5), freed from the top bits of the format pattern
+// 0x4445: the symbol number, then two bits of mask.
+int DrawnFormat(const std::vector<uint8_t>& dib) {
+    int bits = 0;
+    for (int column = 1; column <= 5; ++column) {
+        bits = bits * 2 + (ModuleIsDark(dib, 8, column) ? 1 : 0);
+    }
+    return bits ^ 0x11;
+}
+
+// The mode indicator, version - 1 bits from the bottom right corner: right to left, then one row up.
+int DrawnMode(const std::vector<uint8_t>& dib, int version, int mask) {
+    int mode = 0;
+    for (int bit = 0; bit < version - 1; ++bit) {
+        const int row = SideOf(version) - 1 - bit / 2;
+        const int column = SideOf(version) - 1 - bit % 2;
+        mode = mode * 2 + (ModuleIsDark(dib, row, column) != MaskFlips(mask, row, column) ? 1 : 0);
+    }
+    return mode;
+}
+
 std::vector<std::string> Zint(const std::vector<std::string>& extra) {
     return Solvaren::Test::Joined({"-b", "97", "--quietzones", "--scale=4"}, extra);
 }
@@ -31,28 +91,63 @@
     std::string name;
     std::vector<std::string> args;
     std::string value;
+    // What the drawn symbol must be: 1 to 4 for M1 to M4, its mode and the mask asked for.
+    int version;
+    int mode;
+    int mask = kAnyMask;
 };
 
 // Every symbol number, all four masks, each mode and the largest content.
 std::vector<Row> Rows() {
-    std::vector<Row> rows{{"M1", Zint({"-d", "12345"}), "12345"}};
+    std::vector<Row> rows{{"M1", Zint({"-d", "12345"}), "12345", 1, kNumeric}};
     for (const auto& [version, level] :
          std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}) {
         rows.push_back({"M" + std::to_string(version) + " level " + std::to_string(level),
                         Zint({"--vers=" + std::to_string(version), "--secure=" + std::to_string(level), "-d", "12345"}),
-                        "12345"});
-    }
-    rows.push_back({"M2-M alphanumeric ending on the last bit", Zint({"-d", "ABC12"}), "ABC12"});
+                        "12345", version, kNumeric});
+    }
+    rows.push_back({"M2-M alphanumeric ending on the last bit", Zint({"-d", "ABC12"}), "ABC12", 2, kAlphanumeric});
     for (int mask = 0; mask < 4; ++mask) {
         rows.push_back({"M3-M mask " + std::to_string(mask),
-                        Zint({"--vers=3", "--mask=" + std::to_string(mask), "-d", "MQR3"}), "MQR3"});
-    }
-    rows.push_back({"M4-Q", Zint({"--vers=4", "-d", "Micro QR!"}), "Micro QR!"});
-    rows.push_back({"M3-M kanji as Shift JIS", Zint({"-d", "漢字"}), "\x8A\xBF\x8E\x9A"});
-    rows.push_back({"M3-M bytes", Zint({"--binary", "--esc", "-d", "A\\x00\\xFF"}), std::string("A\0\xFF", 3)});
+                        Zint({"--vers=3", "--mask=" + std::to_string(mask), "-d", "MQR3"}),
+                        "MQR3", 3, kAlphanumeric, mask});
+    }
+    rows.push_back({"M4-Q", Zint({"--vers=4", "-d", "Micro QR!"}), "Micro QR!", 4, kByte});
+    rows.push_back({"M3-M kanji as Shift JIS", Zint({"-d", "漢字"}), "\x8A\xBF\x8E\x9A", 3, kKanji});
+    rows.push_back({"M3-M bytes", Zint({"--binary", "--esc", "-d", "A\\x00\\xFF"}),
+                    std::string("A\0\xFF", 3), 3, kByte});
     rows.push_back({"M4-L 35 digits", Zint({"--vers=4", "--secure=1", "-d", "12345678901234567890123456789012345"}),
-                    "12345678901234567890123456789012345"});
+                    "12345678901234567890123456789012345", 4, kNumeric});
     return rows;
+}
+
+// zint draws each row's symbol in the version, mask and mode the row states, and together the rows show all of them:
+// the value alone does not tell, since another size, mask or mode can carry the same one.
+TEST(MicroQRReading, SymbolsAreDrawnAsTheirRowsState) {
+    std::set<int> versions;
+    std::set<int> masks;
+    std::set<int> modes;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> dib = ZintDib(row.args, "mqr-drawn");
+        const int pixels = 2 * kQuietPixels + kModulePixels * SideOf(row.version);
+        ASSERT_EQ(Solvaren::Test::HeaderOf(dib).biWidth, pixels);
+        ASSERT_EQ(Solvaren::Test::HeaderOf(dib).biHeight, pixels);
+        const int format = DrawnFormat(dib);
+        EXPECT_EQ(VersionOfSymbolNumber(format / 4), row.version);
+        const int mask = format % 4;
+        if (row.mask != kAnyMask) {
+            EXPECT_EQ(mask, row.mask);
+        }
+        const int mode = DrawnMode(dib, row.version, mask);
+        EXPECT_EQ(mode, row.mode);
+        versions.insert(row.version);
+        masks.insert(mask);
+        modes.insert(mode);
+    }
+    EXPECT_EQ(versions, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(masks, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(modes, (std::set<int>{kNumeric, kAlphanumeric, kByte, kKanji}));
 }
 
 // Each symbol upright and in quarter turns: one Micro QR result with its value, confidence 100 and the skew of the
